The receipt header tests cover a header typed once and previewed. Nothing checks what happens when staff open the header window again later. Add a case showing that a reopened window displays the stored header, that a corrected title replaces the stored one while the seventh extra line is kept, and that the preview prints the corrected header. Correcting an existing header is ordinary use, so a regression there should be caught.

The header checks that exist here end with one printed preview: it contains "Little Stars" and "Thank you", and it contains neither the phone "22 123456" nor the receipt number label. That describes a header as it is first entered. It says nothing about a later visit, when a new ReceiptHeaderWindow has to load the row from INFORMATION, show it in its fields and write a change back to the same row. A window that opened with blank fields, or that stored a correction as a second row, could still satisfy those checks.

I want a separate slot for this instead of more steps at the end of the present one. The present slot leaves a typed phone unstored on purpose, and continuing from that state would mix two questions. In the new slot, a first ReceiptHeaderWindow lives in its own block, stores a title and the seventh extra line, and is destroyed. A second window is then created on the same context. DataWindow opens its own connection for each window, so whatever the second window shows has come from the database and not from widgets that were already filled.

With "Little Stars" stored, the reopened TITLE field must read "Little Stars". The case then selects that text and types "Bright Moon" over it. The selection matters because keyClicks would otherwise add to the existing text. After the store, TITLE in INFORMATION must be "Bright Moon". If the correction went into an additional row, the query would probably still return "Little Stars" from the first row, and the comparison would fail. The preview must contain "Bright Moon" and "Thank you" and must no longer contain "Little Stars". At present no check exercises that sequence, so a mistake in it goes unnoticed.

The stored values should be read with SQL, as rate() does for the VAT rate, because a field may show text that was never written. The new case needs both TITLE and EXTRA7, so a small reader that takes the column name fits beside rate(). For EXTRA7 I compare the reopened field with the stored column instead of a literal. I have not confirmed that the delivered database leaves that line empty before the typing, and the comparison holds either way. The later check that the print contains "Thank you" makes sure that the line was not lost, so two empty strings cannot pass as a success.

The preview needs the receipt layouts copied into the program directory, a ReceiptPrintWindow to print through, and a RecordingOutput to hold the text. I click the preview only once, after the correction is stored, so exactly one printed report is expected. I do not preview the unstored title as well, since the absent phone number already pins down that unstored typing stays out of the print. No production code has to change, because the header window is already meant to edit its stored row and to preview what has been stored.

@@ -37,6 +37,11 @@
     // still reads as the old rate.
     double rate() {
         return program_->scalar(QStringLiteral("SELECT VAT_RATIO FROM SYNTELESTHS_VAT")).toDouble();
+    }
+    // Reads one column of the receipt header from the table, for the same reason.
+    QString storedHeader(const QString& column) {
+        return program_->scalar(QStringLiteral("SELECT %1 FROM INFORMATION").arg(column))
+            .toString();
     }
 
 private slots:
@@ -170,6 +175,41 @@
         QVERIFY(!printed.contains(QStringLiteral("22 123456")));
         QVERIFY(!printed.contains(QStringLiteral("Αριθμός απόδειξης")));
     }
+
+    void aStoredHeaderIsShownAgainAndCorrected() {
+        program_->copyReceiptLayouts();
+        reports::RecordingOutput output;
+        reports::ScopedOutput outputInPlace(output);
+        finance::ReceiptPrintWindow print(program_->context);
+        {
+            // Gone before the next window opens, which then has only the database to read from.
+            finance::ReceiptHeaderWindow first(program_->context);
+            first.show();
+            QTest::keyClicks(first.field(QStringLiteral("TITLE")), QStringLiteral("Little Stars"));
+            QTest::keyClicks(first.field(QStringLiteral("EXTRA7")), QStringLiteral("Thank you"));
+            store(first.navigator());
+        }
+
+        finance::ReceiptHeaderWindow reopened(program_->context);
+        reopened.show();
+        QLineEdit* title = reopened.field(QStringLiteral("TITLE"));
+        QCOMPARE(title->text(), QStringLiteral("Little Stars"));
+        QCOMPARE(reopened.field(QStringLiteral("EXTRA7"))->text(),
+                 storedHeader(QStringLiteral("EXTRA7")));
+
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Bright Moon"));
+        store(reopened.navigator());
+        QCOMPARE(storedHeader(QStringLiteral("TITLE")), QStringLiteral("Bright Moon"));
+
+        // The corrected title takes the old one's place; the line left alone is still printed.
+        reopened.previewButton()->click();
+        QCOMPARE(output.printed().size(), 1);
+        const QString printed = output.printed().first().text;
+        QVERIFY2(printed.contains(QStringLiteral("Bright Moon")), qPrintable(printed));
+        QVERIFY(printed.contains(QStringLiteral("Thank you")));
+        QVERIFY(!printed.contains(QStringLiteral("Little Stars")));
+    }
 };
 
 QTEST_MAIN(ReceiptSettingsWindowTest)
